When a border, caret or owner-call check in the password field tests fails, the output hardly explains it. A failed border check says only that a comparison was false, and one message claims the border is green whatever colour it really has. The caret and owner-call checks print raw bytes. Make these failures readable: the colour shown and the one wanted, whether the field was editing, where the selection was and in what text, and which calls the owner did receive. What the checks accept must stay as it is.

These tests check three kinds of state that GoogleTest does not describe readably in the checks as they are written: a border colour, a text selection and the list of calls recorded by `Owner`. The checks are right, but what they print on failure is close to useless. Anyone who breaks the view has to add temporary output or start a debugger to learn what the field looked like.

The border checks are the weakest. `test::near` returns a plain `bool`, so `EXPECT_TRUE(test::near(...))` reports the expression, the word false and the expected true. The colour that the border really has does not appear. `TheBorderIsGreenWhileEditing` has two such checks with no message at all, and the loop in `TheBorderIsGreenOnlyOnceTheFieldReallyEdits` has three more.

One of the loop's messages can also be wrong. After the refused tap, the check against grey streams ": green while another field edits". The check fails for any colour that is not near grey, though, not just for green. `View` starts with a black border colour, so a field whose border is never set would fail here and be reported as green. A message that misstates the fault is worse than none, because it sends the reader to the begin-editing code when the fault lies in the setup.

The caret check compares two `ui::TextRange` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader has to decode two `std::size_t` values from hexadecimal to learn where the caret was. The owner-call checks compare a `std::find` result with `end()`, and on failure those iterators are also printed as bytes, with no hint of what the owner did receive.

GoogleTest already has the tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I want three small predicates in the anonymous namespace: `borderIs`, `caretAt` and `heard`. The tests stay as short as they are now, and each can still stream its own context, such as the field's name in the loop.

I consider streaming the details at each check instead. That would repeat the colour formatting in five places, and the copies would drift apart. For the selection, a `PrintTo` overload in namespace `ui` is another option. But it would put a function into the platform's namespace from one test file. If that file is linked with other tests that print `ui::TextRange`, the same GoogleTest template could then be instantiated with different behaviour in different places. A local predicate has no such risk.

`borderIs` has to keep the present meaning exactly, so it decides with the same `test::near` call and its default tolerance of 0.06 per component. Only the failure branch is new. It gives the colour shown, the colour wanted and the value of `isEditing()`. The editing state matters because a wrong border has two quite different causes: either the colour did not follow the editing, or the field was not in the state the test assumes.

For the colour text I count the components over 256, because the expected colours are written with `rgb256`. Dividing by 256 and multiplying by it again is exact in binary floating point, so the expected green prints as (108, 181, 6) with no stray decimals. A name goes in front when the colour is near the green or the grey. Since both the formatter and the tests need these two colours, they become file-level constants, and the loop's local `green` and `grey` go away. That also removes the repeated literals in the shorter border test.

Take the black border after the refused tap, in the round for the password field. Today the output is the false `test::near` expression followed by "password: green while another field edits". With the new predicate it says that the border is (0, 0, 0) with alpha 1, not grey (214, 214, 214) with alpha 1, and that the field is not editing. The streamed part becomes "password: after a refused tap", which states the circumstance and leaves the colour to the predicate. The other two checks in the loop get a similar phrase, so the three steps can be told apart without looking up line numbers.

A near miss is worth thinking through as well. A border of (130, 181, 6) differs from the green by 22/256 in red, about 0.086, which is above the tolerance, so the check fails now and still fails afterwards. The formatter uses the same `test::near`, so it does not call that colour green. It prints the bare numbers beside the green that was wanted. The message therefore cannot say "green, not green".

For the caret, suppose the second margin tap put the selection at location 0 and length 0 in "abc". `EXPECT_EQ` fails today and shows two byte dumps. `caretAt(*field, 3)` fails too, and says that the selection starts at 0 with length 0 in "abc", not a bare caret at 3. It compares the whole range with `ui::TextRange{location, 0}`, so a selection of the right location but with a length above 0 is still rejected. The existing comment about location 3 and length 0 remains true.

`heard` needs some care over volume. That test types a string of 29 characters, and the owner probably gets more than one call for each, so listing every call in order would bury the useful part. I count the calls by name in a `std::map` and print each name once with its count. When the owner received nothing, the message says so explicitly, because an empty list after a colon would look like a formatting bug. The loss of order is acceptable, since these two checks ask only whether a call happened.

The standard headers need two additions: `<map>` for the counts and `<sstream>` for the colour text. `<algorithm>` stays in use, because `heard` still searches with `std::find`. All the helpers take const references, and `borderColor()`, `isEditing()`, `selectedRange()` and `text()` are const members of the platform classes, so nothing in the fixture has to change.

No new test case is needed, because the view's behaviour is not in question. What matters is that each check accepts and rejects the same states as before: the same tolerance for the borders, an exact range for the caret, and presence in the list for the owner's calls. To see the new messages, it is enough to swap an expected colour or ask for a call name that does not exist, locally and for a moment. I would not keep such a deliberate failure in the suite.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,59 @@
   std::vector<bool> hiddenAtTap;
   std::vector<ui::TextField*> changedFields;
 };
+
+// The border colours of a field that is being edited and of one that is not. The password view and
+// the code view share them.
+const ui::Color kGreen = ui::Color::rgb256(108, 181, 6);
+const ui::Color kGrey = ui::Color::rgb256(214, 214, 214);
+
+// A colour as a failure message shows it: counted over 256, as the two above are written, with its
+// name in front when it is near one of them.
+std::string colorText(const ui::Color& color) {
+  std::ostringstream out;
+  if (test::near(color, kGreen)) {
+    out << "green ";
+  } else if (test::near(color, kGrey)) {
+    out << "grey ";
+  }
+  out << "(" << color.r * 256 << ", " << color.g * 256 << ", " << color.b * 256 << ") with alpha " << color.a;
+  return out.str();
+}
+
+// Whether the field's border is near `expected`. A failure gives both colours and says whether the
+// field was editing: either the colour did not follow the editing, or the editing itself is not
+// what the test assumes.
+::testing::AssertionResult borderIs(const ui::TextField& field, const ui::Color& expected) {
+  const ui::Color shown = field.borderColor();
+  if (test::near(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the border is " << colorText(shown) << ", not " << colorText(expected)
+                                       << "; the field is " << (field.isEditing() ? "editing" : "not editing");
+}
+
+// Whether the field has a bare caret, with nothing selected, at `location` (in UTF-16 units). A
+// failure gives the selection there is and the text it stands in.
+::testing::AssertionResult caretAt(const ui::TextField& field, std::size_t location) {
+  const ui::TextRange range = field.selectedRange();
+  if (range == ui::TextRange{location, 0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection starts at " << range.location << " with length "
+                                       << range.length << " in \"" << field.text() << "\", not a bare caret at "
+                                       << location;
+}
+
+// Whether the owner received `call`. A failure names the calls it did receive, each once with its
+// count, since typing a long text makes the same few calls for every character.
+::testing::AssertionResult heard(const Owner& owner, const std::string& call) {
+  if (std::find(owner.calls.begin(), owner.calls.end(), call) != owner.calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::map<std::string, int> counts;
+  for (const std::string& each : owner.calls) ++counts[each];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << call << "\" among the owner's calls:";
+  if (counts.empty()) result << " there are none";
+  for (const auto& [name, count] : counts) result << " " << name << " x" << count;
+  return result;
+}
 
 class PasswordField : public ::testing::Test {
  protected:
@@ -98,7 +153,7 @@
   EXPECT_TRUE(field->isFirstResponder());
   // Location 3 and length 0: a bare caret after "abc". The "d" typed next confirms it, as a caret
   // elsewhere would not give "abcd".
-  EXPECT_EQ(field->selectedRange(), (ui::TextRange{3, 0}));
+  EXPECT_TRUE(caretAt(*field, 3));
   env.type("d");
   EXPECT_EQ(field->text(), "abcd");
 }
@@ -140,8 +195,8 @@
   // false.
   auto answer = passwordView->textFieldShouldReturn(*passwordView->passwordTF());
   EXPECT_EQ(answer, std::optional<bool>(true));
-  EXPECT_NE(std::find(owner->calls.begin(), owner->calls.end(), "shouldReturn"), owner->calls.end());
-  EXPECT_NE(std::find(owner->calls.begin(), owner->calls.end(), "shouldChange"), owner->calls.end());
+  EXPECT_TRUE(heard(*owner, "shouldReturn"));
+  EXPECT_TRUE(heard(*owner, "shouldChange"));
 }
 
 TEST_F(PasswordField, AnyFieldsChangeIsReportedWithThisField) {
@@ -155,10 +210,10 @@
 
 TEST_F(PasswordField, TheBorderIsGreenWhileEditing) {
   env.tap(*passwordView->passwordTF());
-  EXPECT_TRUE(test::near(passwordView->passwordTF()->borderColor(), ui::Color::rgb256(108, 181, 6)));
+  EXPECT_TRUE(borderIs(*passwordView->passwordTF(), kGreen));
   env.tap(*other);
   // Tapping the other field ends editing here, which brings the grey border back.
-  EXPECT_TRUE(test::near(passwordView->passwordTF()->borderColor(), ui::Color::rgb256(214, 214, 214)));
+  EXPECT_TRUE(borderIs(*passwordView->passwordTF(), kGrey));
 }
 
 // A field that will not stop editing (its owner says no) keeps the keyboard: a tap on the password
@@ -176,8 +231,6 @@
   auto codeView = ZQVValidationCodeView::initWithFrame(ui::Rect(15, 300, 345, 50), "", "短信验证码",
                                                        ui::Font::systemFont(17), ui::Font::systemFont(15));
   other->superview()->addSubview(codeView);
-  const ui::Color green = ui::Color::rgb256(108, 181, 6);
-  const ui::Color grey = ui::Color::rgb256(214, 214, 214);
   for (const auto& [name, field] : {std::pair{"password", passwordView->passwordTF()},
                                     std::pair{"code", codeView->validationCodeTF()}}) {
     // Each round first locks the focus in the other field, then frees it, so the same tap on the
@@ -189,14 +242,14 @@
     EXPECT_FALSE(field->isFirstResponder()) << name;
     // The refused tap must leave the border grey: the colour follows the start of editing, not the
     // touch.
-    EXPECT_TRUE(test::near(field->borderColor(), grey)) << name << ": green while another field edits";
+    EXPECT_TRUE(borderIs(*field, kGrey)) << name << ": after a refused tap";
     stubborn->lets = true;
     env.tap(*field);
     ASSERT_TRUE(field->isFirstResponder()) << name;
-    EXPECT_TRUE(test::near(field->borderColor(), green)) << name;
+    EXPECT_TRUE(borderIs(*field, kGreen)) << name << ": after an accepted tap";
     // Hands the focus back to the other field, which is where the next round needs it.
     env.tap(*other);
-    EXPECT_TRUE(test::near(field->borderColor(), grey)) << name;
+    EXPECT_TRUE(borderIs(*field, kGrey)) << name << ": after a tap on the other field";
   }
   stubborn->lets = true;
   other->resignFirstResponder();
